The tile conversion benchmark spells out some of its steps twice. The code that opens the MBTiles store for reading exists once in the conversion and once, built differently, where the benchmark looks up the store's levels. The two result rows of the summary each carry their own copy of the same number formats, aligned by hand. Both sides of a comparison should be read and reported the same way, and these copies can drift apart. Please give each of these steps a single definition. Printed text, exit codes and the work being timed must stay as they are.

The benchmark opens the same kind of store in two places. `convert` fills a `Config` with the driver "mbtiles" and the url, wraps it in `ConfigOptions` and `TileSourceOptions`, and calls `TileSourceFactory::create`. The level lookup in `main` sets the same two values through `setDriver` and `url` on a `TileSourceOptions` and calls `TileSource::create`. Both then test for null and for a failed open. A reader has to compare the two forms to learn that they ask for the same thing.

They do ask for the same thing. In the tile source interface, `TileSourceFactory::create` only forwards to `TileSource::create`, `setDriver` and `url` write the "driver" and "url" children of the options' `Config`, and `open` uses `MODE_READ` when no mode is given. So one function, `openStore`, can serve both callers. I use the `TileSourceOptions` form in it, because it is the shorter one and needs no string keys.

`openStore` returns an `osg::ref_ptr<TileSource>`, which is null when the source cannot be created or cannot be opened. Returning the `ref_ptr` rather than a raw pointer keeps ownership clear: the caller holds the reference, and a source that fails to open is released inside the function. The null test still comes before the call to `open`, and the comment that explains this order moves along with it.

The two callers treat a failure differently, and that has to survive. `convert` prints "cannot open" with the path and returns -1, while the level lookup returns 1 without a message of its own. If `openStore` printed the message itself, the lookup would start to write a line to stderr that it does not write today. I therefore leave reporting to the callers. For a path that is not a usable store, `convert` still prints the same line and returns -1, and the lookup still makes `main` return 1 silently.

The lookup block gets simpler at the same time. `minLevel` and `maxLevel` are declared outside it only so that `levels` can be put together after it closes. Declaring `levels` outside and assigning it inside makes both variables unnecessary. For a store whose levels run from 5 to 12, the present code stores 5 and 12 and then builds "5-12"; the new code builds "5-12" directly from `getMinLevel` and `getMaxLevel`. The inner block itself must stay, because it drops the source before the timed conversion opens the store, as its comment says.

The summary has the second repetition. The rows for the earth layer and for gdal2tiles.py use the same formats for seconds, tiles and tiles per second, and differ only in the label and in the spaces that line up the columns. I give them one function, `printRow`, which takes the label, the time and the tile count and computes the rate itself. The longest label, "earth layer conversion:", has 23 characters, so `%-23s` followed by one space gives the present column. "gdal2tiles.py:" has 14 characters and is followed by 10 spaces today; padding to 23 adds 9, and the space in the format is the tenth.

As an example, 5000 tiles in 20 seconds give 20.00 s, 5000 tiles and 250.0 tiles/s under either version, with the numbers in the same columns. The rate is still a `long long` divided by a `double`, so there is no integer division. The ratio line stays a separate `printf`, since it has one number and no tile count, and forcing it through `printRow` would only complicate the function.

I considered folding the clock handling of the two sides into a helper as well, but it would have to wrap a conversion that returns a count and a shell command that returns a status, which hides more than it saves. Neither new function touches the timed work beyond the open that `convert` already performs. What is worth checking is that the summary for a given store keeps its exact layout, that a missing or broken input to the conversion still gives the message and the error result, and that the level range handed to gdal2tiles.py is unchanged.

@@ -20,15 +20,25 @@
 
 using namespace earth;
 
+// Opens an MBTiles store for reading; null when that fails. Prints nothing, so each caller
+// reports the failure in its own way.
+osg::ref_ptr<TileSource> openStore(const std::string& path)
+{
+    TileSourceOptions options;
+    options.setDriver("mbtiles");
+    options.url(path);
+    osg::ref_ptr<TileSource> source = TileSource::create(options);
+    // The null test comes first, so open is called only on a source that was created.
+    if (!source || source->open(TileSource::MODE_READ).isError())
+        return nullptr;
+    return source;
+}
+
 // Returns the number of tiles stored, or -1 with a message.
 long long convert(const std::string& in, const std::string& out, unsigned threads)
 {
-    Config inConf;
-    inConf.set("driver", "mbtiles");
-    inConf.set("url", in);
-    osg::ref_ptr<TileSource> input = TileSourceFactory::create(TileSourceOptions(ConfigOptions(inConf)));
-    // The null test comes first, so open is called only on a source that was created.
-    if (!input || input->open(TileSource::MODE_READ).isError()) {
+    osg::ref_ptr<TileSource> input = openStore(in);
+    if (!input) {
         std::fprintf(stderr, "cannot open %s\n", in.c_str());
         return -1;
     }
@@ -89,6 +99,13 @@
     return n;
 }
 
+// Prints one side's row of the summary. The label is padded to the longest one in use, so the
+// numbers of both rows line up.
+void printRow(const char* label, double time, long long tiles)
+{
+    std::printf("  %-23s %7.2f s  %6lld tiles  %8.1f tiles/s\n", label, time, tiles, tiles / time);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,18 +130,13 @@
 
     // The inner block drops this source before the timed conversion opens the store itself. The
     // levels found are passed to gdal2tiles.py as a range, so 5 and 12 become "5-12".
-    unsigned minLevel = 0, maxLevel = 0;
+    std::string levels;
     {
-        TileSourceOptions o;
-        o.setDriver("mbtiles");
-        o.url(store);
-        osg::ref_ptr<TileSource> s = TileSource::create(o);
-        if (!s || s->open().isError())
+        osg::ref_ptr<TileSource> s = openStore(store);
+        if (!s)
             return 1;
-        minLevel = s->getMinLevel();
-        maxLevel = s->getMaxLevel();
+        levels = std::to_string(s->getMinLevel()) + "-" + std::to_string(s->getMaxLevel());
     }
-    const std::string levels = std::to_string(minLevel) + "-" + std::to_string(maxLevel);
 
     // Old output is cleared before the clock starts, so the conversion begins without earlier
     // tiles and the deletion is not timed.
@@ -151,9 +163,8 @@
     const long long peerTiles = countFiles(dir + "/gdal2tiles", ".png");
 
     std::printf("MBTiles (levels %s) to TMS PNG tiles, %u threads / processes\n", levels.c_str(), threads);
-    std::printf("  earth layer conversion: %7.2f s  %6lld tiles  %8.1f tiles/s\n", ours, stored, stored / ours);
-    std::printf("  gdal2tiles.py:          %7.2f s  %6lld tiles  %8.1f tiles/s\n", theirs, peerTiles,
-                peerTiles / theirs);
+    printRow("earth layer conversion:", ours, stored);
+    printRow("gdal2tiles.py:", theirs, peerTiles);
     // Below 1 the earth layer was faster: 20 s against 50 s prints 0.40.
     std::printf("  time ratio ours/peer:   %7.2f\n", ours / theirs);
     return 0;
